The test for refused state chunks saves a chunk and offers damaged copies of it to an instance that still holds that same state. A plug-in that answers 0 but applies the parameters anyway would therefore pass. The test should catch that, and also confirm that the undamaged chunk is accepted.

The test sets parameter 1 to 0.25, saves the chunk as `good`, and makes `before` a plain copy of `good`. The `refuse` lambda then expects `effSetChunk` to answer 0 and `chunkOf(e)` to equal `before`. The bytes it offers carry the state that the instance already has, so loading their parameters changes nothing that the comparison can see. The half of the check that says a refusal leaves the state alone is close to empty.

Take `refuse(good, 135)` against a faulty plug-in that copies the parameters first and then answers 0 because of the size. Today parameter 1 is 0.25 before the call and 0.25 after it, so both expectations hold. If the instance moves to 0.75 after the save, `before` describes 0.75. The same fault then brings back 0.25, `chunkOf(e)` equals `good` instead of `before`, and the test fails. A plug-in that refuses properly stays at 0.75 and passes.

I prefer moving the instance to altering parameter bytes inside each damaged copy. The second way would tie the test to more of the chunk layout, while `setParameter` needs no offsets. The new setup depends on the two chunks really being different, so an `ASSERT_NE` on `before` and `good` stops the test if that ever ceases to be true. Only parameter 1 is set apart, so a fault that applies other fields but not this one could still slip through. Loading the whole chunk is the likelier mistake, and that one is caught.

The refusals also need a counterpart, because a plug-in that refuses every chunk would satisfy all of them. After the last refusal, the intact bytes go in with size 136. The call should answer 136, and the instance's chunk should equal `good` again, which means parameter 1 has gone from 0.75 back to 0.25. This shows that the damage or the wrong size caused the earlier refusals. `good` can be const, since each case works on its own copy.

@@ -47,10 +47,14 @@
 TEST_F(StateThroughHost, RefusedChunksAnswerZeroAndChangeNothing) {
     PluginInstance e(*library);
     e->setParameter(e.get(), 1, 0.25f);
-    auto good = chunkOf(e);
-    const auto before = good;
+    const auto good = chunkOf(e);
+    // The instance moves on after the save: a chunk that is refused but applied all the same would
+    // bring the 0.25 back and so show in the comparison.
+    e->setParameter(e.get(), 1, 0.75f);
+    const auto before = chunkOf(e);
+    ASSERT_NE(before, good);
     // Takes the bytes by value, so each case corrupts its own copy; every refusal must answer 0
-    // and leave the chunk equal to the one saved before.
+    // and leave the instance in the state it had before, not the one in the bytes.
     const auto refuse = [&](std::vector<unsigned char> bytes, VstIntPtr size) {
         EXPECT_EQ(e.call(effSetChunk, 0, size, bytes.data()), 0);
         EXPECT_EQ(chunkOf(e), before);
@@ -69,6 +73,11 @@
     // The untouched bytes with a size one short, then with size 0.
     refuse(good, 135);
     refuse(good, 0);
+    // With their full size the same bytes are taken, so the refusals above came from the damage or
+    // the size and not from the saved state.
+    auto whole = good;
+    EXPECT_EQ(e.call(effSetChunk, 0, 136, whole.data()), 136);
+    EXPECT_EQ(chunkOf(e), good);
 }
 
 // With Link at its starting state, raising parameter 23 to full also moves 14; once Link is off,
